Looking up the nearest colour-table entry on a paletted surface does too much work. Whenever a colour is not in the cache, the whole table is compared, so converting an image with many distinct colours to 8 bits costs up to 256 comparisons for each new colour. Even a two-colour surface allocates the full 4096-slot cache. Lookups should skip entries that cannot win, and two-colour surfaces should do without the cache. The chosen index must stay the same, lowest index on ties included. A surface initialised again must also not answer from its earlier table.

Surface::Nearest cuts the colour to 24 bits, fills nearCache with 4096 empty slots on first use, and hashes the colour to one slot. When the slot holds another colour, it calls NearestIndex over the whole of colors. That function computes a squared distance for entry after entry and stops early only on an exact match. A colour that is not in the table therefore always costs one distance per entry, which is 256 for a full 8-bit table.

The cache hides this cost while an image has few colours. It helps much less when the source is true colour, because most pixels then bring a colour that has not been asked for yet, and colliding colours evict each other. The blit code calls ColorToRaw to convert colours for the destination, so this miss path is probably where a conversion to 8 bits spends much of its time. I have not measured it, but the amount of work follows from the loop.

The opposite case is also awkward. A surface of 1 bit has two table entries, and its first lookup still allocates 4096 pairs of a DWORD and a BYTE. With the usual alignment that is 32 KB to avoid at most two distance computations. For such a table I would rather call NearestIndex directly and leave nearCache empty.

I draw the line at two entries and not at sixteen. A 4-bit table would cost up to sixteen distances for every pixel without the cache, including pixels whose colour was answered a moment ago, and that could be slower than one slot check. Two distances are about as cheap as the hash and the comparison. The limit is a named constant, so it is easy to move if someone measures a better one.

For larger tables the useful fact is that the green difference alone is a lower bound on the distance. If the square of the green difference already exceeds the best distance found so far, the entry cannot win, whatever its red and blue are. With the entries ordered by green, the search can start at the wanted green and walk outwards in both directions. Each direction is finished for good once its next entry is out of reach, because the green difference only grows and the best distance only shrinks.

The ordered entries need a place to live. Surface is declared in the shared header, and I want to leave that alone, so I put them at the end of nearCache, behind the 4096 answer slots. The element type already fits: the DWORD holds the entry's colour and the BYTE its index. This also gives the right lifetime, because ColorsChanged clears the whole vector and the next lookup builds both parts again from the current colors.

I considered a coarse grid over the colour cube and rejected it. A grid that stores one answer per cell gives a wrong index near the cell borders, and a grid that stores candidate lists needs more memory and more code than this. Ordering by one channel is exact, adds only one pair per table entry, and needs nothing beyond std::sort and std::lower_bound. Green is a sensible channel to choose, but any of the three would be correct.

Ties need care, since NearestIndex promises the lowest index and the outward walk does not visit entries in index order. The new search therefore takes an entry when its distance is smaller, or when the distance is equal and its index is lower. For the same reason the reach test is "less than or equal" and not "less than": an entry whose green difference squared equals the best distance can still tie and carry a lower index. An exact match does not end the walk at once either, because a duplicate with the same green may have a lower index.

A grey ramp shows the difference, with entry i holding red, green and blue all equal to i. For RGB(120, 130, 125) the present loop computes all 256 distances and returns 125, whose distance is 25 + 25 + 0 = 50. The new walk starts at green 130 with distance 125, takes 129 with 98, and continues outwards until it reaches entry 125 with 50. After that it still visits greens up to 7 away, because 49 is within 50, and stops at 8 away, because 64 is not. It computes 15 distances, for entries 123 to 137, and returns the same 125.

A tie looks like this. Suppose entry 3 is RGB(0, 14, 0), entry 5 is RGB(0, 10, 0), the other entries are far away, and the wanted colour is RGB(0, 12, 0). Both distances are 4. The present loop meets entry 3 first and keeps it. The new walk also ends with 3, and it would do so if the two colours were swapped, because the index decides and not the order of the visit.

The worst case remains a full walk. If every entry has the same green, the green difference never rules anything out, and each miss still compares the whole table. That is no more distance computations than a miss on an inexact colour needs today. An exact black lookup in a table padded with black now also visits the duplicates, where the present loop stops at the first one, but the answer then goes into its slot as before.

NearestIndex stays as a plain scan with the same signature, because it is also called with a palette's entries and a count, where there is no surface to keep an order in. I move its arithmetic into a shared helper so that both searches measure distance identically. The helper uses int, which is enough for the largest possible value of 3 * 255 * 255 = 195075. Turning an RGBQUAD into a COLORREF is now needed in several places, so RawToColor uses the same small function instead of its own expression.

InitSurface has a related fault. For depths up to 8 bits it replaces colors with zeroed entries but does not touch nearCache, so a surface set up a second time could return indices computed for its earlier table. With the ordered entries in the same vector this would matter more, so InitSurface now calls ColorsChanged after filling the table. The ordering also makes the existing rule stricter: today a colour that is not cached is compared with the live table even if someone forgot ColorsChanged, while the new search would use the old entries. The code that writes colors elsewhere still has to be checked for that call.

A test should compare Surface::Nearest with NearestIndex over a spread of colours, for tables of 2, 16 and 256 entries, including duplicates, equal distances and a table with a single green value. The empty table should still give 0, which the direct path covers because NearestIndex starts from index 0. Another test should look up a colour, change colors, call ColorsChanged and look it up again. A last one should call InitSurface twice on one surface and check that the second table decides the answer.

@@ -1,5 +1,6 @@
 // Pixel memory: reading and writing pixels of every format, colour conversion
 // and the nearest colour-table entry.
+#include <algorithm>
 #include <bit>
 
 #include "platform/ui/internal.h"
@@ -39,6 +40,64 @@
   int bits = std::popcount(mask);
   DWORD v = bits >= 8 ? c8 << (bits - 8) : c8 >> (8 - bits);
   return (v << shift) & mask;
+}
+
+// Nearest colour-table entries. A surface's nearCache holds kNearSlots answers, one per hash slot,
+// and behind them every table entry as {colour, index}, ordered by green.
+using NearEntry = std::pair<DWORD, BYTE>;
+constexpr size_t kNearSlots = 4096;
+// Tables up to this size are compared directly, which costs no more than a cache would.
+constexpr int kDirectScan = 2;
+// One more than the squared distance of black and white.
+constexpr int kBeyondAny = 3 * 255 * 255 + 1;
+
+COLORREF QuadColor(const RGBQUAD& q) { return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue); }
+
+int SquaredDistance(COLORREF a, COLORREF b) {
+  int dr = GetRValue(a) - GetRValue(b);
+  int dg = GetGValue(a) - GetGValue(b);
+  int db = GetBValue(a) - GetBValue(b);
+  return dr * dr + dg * dg + db * db;
+}
+
+void BuildNearCache(const std::vector<RGBQUAD>& colors, std::vector<NearEntry>* cache) {
+  cache->reserve(kNearSlots + colors.size());
+  // The filler key cannot match a colour cut to 24 bits.
+  cache->assign(kNearSlots, NearEntry{0xFFFFFFFFu, 0});
+  for (size_t i = 0; i < colors.size(); ++i) cache->emplace_back(QuadColor(colors[i]), BYTE(i));
+  std::sort(cache->begin() + kNearSlots, cache->end(), [](const NearEntry& a, const NearEntry& b) {
+    return GetGValue(a.first) < GetGValue(b.first);
+  });
+}
+
+// Walks outwards from the wanted green. The green difference alone is a lower bound of the
+// distance, so a direction ends at the first entry where it exceeds the best distance.
+BYTE NearestByGreen(const NearEntry* first, const NearEntry* last, COLORREF c) {
+  int g = GetGValue(c);
+  const NearEntry* up =
+      std::lower_bound(first, last, g, [](const NearEntry& e, int v) { return GetGValue(e.first) < v; });
+  const NearEntry* down = up;
+  int best = 0;
+  int bestD = kBeyondAny;
+  // Equal counts as in reach, as such an entry can still tie with a lower index.
+  auto inReach = [&](const NearEntry& e) {
+    int dg = GetGValue(e.first) - g;
+    return dg * dg <= bestD;
+  };
+  auto take = [&](const NearEntry& e) {
+    int d = SquaredDistance(e.first, c);
+    if (d < bestD || (d == bestD && e.second < best)) {
+      bestD = d;
+      best = e.second;
+    }
+  };
+  for (;;) {
+    bool upOpen = up != last && inReach(*up);
+    bool downOpen = down != first && inReach(down[-1]);
+    if (!upOpen && !downOpen) return BYTE(best);
+    if (upOpen) take(*up++);
+    if (downOpen) take(*--down);
+  }
 }
 
 }  // namespace
@@ -68,7 +127,11 @@
     s->masks[1] = 0x00FF00;
     s->masks[2] = 0x0000FF;
   }
-  if (bpp <= 8) s->colors.assign(1u << bpp, RGBQUAD{0, 0, 0, 0});
+  if (bpp <= 8) {
+    s->colors.assign(1u << bpp, RGBQUAD{0, 0, 0, 0});
+    // A surface set up a second time may still hold answers for its earlier table.
+    s->ColorsChanged();
+  }
   return true;
 }
 
@@ -142,8 +205,7 @@
 COLORREF Surface::RawToColor(DWORD v) const {
   if (bpp <= 8) {
     if (v >= colors.size()) return RGB(0, 0, 0);
-    const RGBQUAD& q = colors[v];
-    return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
+    return QuadColor(colors[v]);
   }
   // Red is the high byte here but the low byte of a COLORREF.
   if (bpp == 24) return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
@@ -153,16 +215,13 @@
 // Compares squared distances. The lowest index wins a tie, an empty table gives 0, and count must
 // not exceed 256 to fit the result.
 BYTE NearestIndex(const RGBQUAD* colors, int count, COLORREF c) {
-  int r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
   int best = 0;
-  long bestD = -1;
-  for (int i = 0; i < count; ++i) {
-    long dr = colors[i].rgbRed - r, dg = colors[i].rgbGreen - g, db = colors[i].rgbBlue - b;
-    long d = dr * dr + dg * dg + db * db;
-    if (bestD < 0 || d < bestD) {
+  int bestD = kBeyondAny;
+  for (int i = 0; i < count && bestD > 0; ++i) {
+    int d = SquaredDistance(QuadColor(colors[i]), c);
+    if (d < bestD) {
       bestD = d;
       best = i;
-      if (d == 0) break;
     }
   }
   return BYTE(best);
@@ -170,15 +229,18 @@
 
 BYTE Surface::Nearest(COLORREF c) const {
   c &= 0xFFFFFF;
-  // Cached answers are not checked against the table, so nearCache must be emptied when colors
-  // changes. The filler key cannot match a colour cut to 24 bits.
-  if (nearCache.empty()) nearCache.assign(4096, {0xFFFFFFFFu, 0});
+  int count = (int)colors.size();
+  if (count <= kDirectScan) return NearestIndex(colors.data(), count, c);
+  // Neither the cached answers nor the ordered entries are checked against the table, so nearCache
+  // must be emptied when colors changes.
+  if (nearCache.empty()) BuildNearCache(colors, &nearCache);
   // The top 12 bits of the product pick one of 4096 slots; a colliding colour simply replaces the
   // entry.
-  size_t slot = ((c * 2654435761u) >> 20) & 4095;
-  auto& e = nearCache[slot];
+  size_t slot = ((c * 2654435761u) >> 20) & (kNearSlots - 1);
+  NearEntry& e = nearCache[slot];
   if (e.first == c) return e.second;
-  BYTE idx = NearestIndex(colors.data(), (int)colors.size(), c);
+  const NearEntry* base = nearCache.data();
+  BYTE idx = NearestByGreen(base + kNearSlots, base + nearCache.size(), c);
   e = {c, idx};
   return idx;
 }
